Once the resize panel is open, the function list is disabled and the panel's own way out is APPLIQUER, which commits the picture even when the user only wanted to look. Pressing Escape in the panel should give the resize up: the picture shows at its full size again, the panel closes, the controls come back as they do after APPLIQUER, and nothing is committed. Escape during a drag of the slider's thumb should do nothing. The key must work as soon as the panel opens, so the slider takes the keyboard focus then, and a tooltip on the panel should mention the key.

Opening the panel calls x_.autcontrol(false, false) and then disables L_fonction, so the user is held inside it. The wiring in brancherRedimension gives the panel three handlers: Change and Scroll of A_redim, and the click of B_finredim. Of these, B_finredim_Click is the one that hides F_redim and enables L_fonction again.

That same click copies L_redim into L_sauvtot and calls sauvder(). Closing the panel and committing the result are therefore one action. Someone who opens the panel out of curiosity, or who dislikes the smaller picture, has to commit something in order to leave.

Take a picture of 1200 x 800 with the slider's maximum at 1200, and suppose the user has moved it to 600. The caption reads "Redim:50 %  600 x 400". Today the user can drag back to 1200 and press APPLIQUER, but the click handler still replaces the bitmap of L_sauvtot and runs sauvder(). With the new code, Escape sets the slider back to 1200, the Change handler shows the picture at ratio 1, and the panel closes without touching L_sauvtot or calling sauvder().

If the slider has not moved, Escape does even less. A Curseur fires Change when its value really changes, so definirValeur(a.max()) on a slider already at its maximum runs no handler. The picture on screen stays the very one that was there, and just the closing part runs.

I go through the slider to restore the picture because the Change handler already rebuilds the shown picture for whatever value the slider has. Keeping a copy of the picture from the moment the panel opens would be the alternative, but it needs somewhere to live between two events. It would also leave the caption and any size limits that follow the slider to be put back separately. One path for every slider position is easier to trust.

The closing steps are needed in two places now, so they move into fermerRedim: read textimage for the current object, call autcontrol with the matching groups, enable L_fonction, hide F_redim. B_finredim_Click calls it at the point where those statements stood, before the commit, so APPLIQUER performs the same steps in the same order. A text-image given up with Escape gets its text controls back, just as it does after APPLIQUER.

For the key itself, a QShortcut on the panel is the obvious candidate. Its weakness is that a second Escape shortcut at window level would make the key ambiguous, and Qt then activates neither in the normal way. The editor probably uses Escape elsewhere, for instance to give up a crop rectangle, though that still has to be checked. An event filter on the panel avoids the question: it accepts the ShortcutOverride event for Escape, so Qt delivers the key as an ordinary KeyPress, and the filter acts on that.

Key events that a child does not handle travel up to its parent, and neither a scroll bar nor an idle push button uses Escape. A single filter on F_redim's widget therefore serves both the slider and the APPLIQUER button. The filter leaves other keys alone, so the arrows keep moving the slider. The filter object is a child of the panel's widget and is destroyed with it, so no new member is needed to hold it.

This works only if the focus is inside the panel. Disabling L_fonction makes Qt move the focus to some other control, which need not be one of the panel's. So redimensionner ends by giving the focus to the slider's bar, after the list is disabled, because the opposite order could let Qt move it away again. A visible side effect is that the arrow keys act on the slider straight away, which is reasonable for a panel built around it.

A drag in progress needs care. Setting the value and hiding the bar while the mouse still holds the thumb would leave Qt's scroll bar in the middle of a gesture. The abandon function returns early when isSliderDown() is true, so Escape is swallowed and the panel stays open. Once the button is released, Escape works. The function also returns when there is no current photo, which is the same guard that B_finredim_Click has. If reading the record fails in fermerRedim, the panel stays open with the picture already back at full size, so the user can try again.

The key needs to be discoverable, and I do not want to change the caption, whose text tests probably compare. A tooltip on F_redim is enough: Qt passes a tooltip request up from a child that has none, so hovering over the slider or the button shows it too, provided those controls have no tooltip of their own. The file's introductory comment also gains a sentence about Escape, since it describes what APPLIQUER commits.

A test should open the panel on a photo, move the slider, send Escape to the slider's bar, and check four things: the panel is hidden, L_fonction is enabled, the shown picture has its opening size, and L_sauvtot still holds the same state, which memeEtat can tell. A second case should press Escape without moving the slider and expect the shown picture to be the same state as before. A third should run the usual APPLIQUER sequence and confirm that L_sauvtot receives the resized base. Setting the bar's slider-down state and sending Escape covers the drag: the panel must remain visible and the value unchanged.

@@ -1,6 +1,8 @@
 // Resize: fewer pixels for the current object's picture, the printed size unchanged. The slider
 // gives the new length of the longer side; the bare base is resampled and the whole chain is
 // applied to it once, so that APPLIQUER commits a base without adjustments, frame or rotation.
+// Escape in the panel gives the resize up: the picture shows at its full size again and nothing
+// is committed.
 #include "imaging/imagerie.h"
 #include "platform/base/twips.h"
 
@@ -9,6 +11,11 @@
 #include "platform/base/ecran.h"
 #include "platform/base/fenetres.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kal {
 
 namespace {
@@ -16,6 +23,54 @@
 {
     return QStringLiteral("Redim:") + QString::number(arrondi(rapport * 100)) + QStringLiteral(" %  ") +
            QString::number(largeur) + QStringLiteral(" x ") + QString::number(hauteur);
+}
+
+// Escape pressed in a panel, whichever of its controls has the focus. The key is claimed before
+// the shortcuts of the window are tried, so that one of them on the same key does not take it.
+class ToucheEchap : public QObject {
+public:
+    ToucheEchap(QObject* panneau, std::function<void()> action) : QObject(panneau), action_(std::move(action))
+    {
+        panneau->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        const bool touche = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!touche || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(objet, e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The panel put away: the controls that suit the current object work again.
+void fermerRedim(ContexteEditeur& x)
+{
+    Fiches fiches = x.fiches();
+    fiches.sourceTable();
+    const bool texteImage = fiches.lire(x.etat.objetcourant, champ::textimage).toBool();
+    x.autcontrol(!texteImage, texteImage);
+    x.c.L_fonction.definirActif(true);
+    x.c.F_redim.definirVisible(false);
+}
+
+// The resize given up; nothing happens while the thumb is being dragged.
+void abandonnerRedim(ContexteEditeur& x)
+{
+    Curseur& a = x.c.A_redim;
+    if (!x.imagerie().photoCourante() || a.barre()->isSliderDown())
+        return;
+    // A slider that was moved shows the picture at its full size again through its Change; one
+    // still at its end changes nothing.
+    a.definirValeur(a.max());
+    fermerRedim(x);
 }
 }  // namespace
 
@@ -25,6 +80,9 @@
     c.A_redim.surChangement = [this] { A_redim_Change(); };
     c.A_redim.surDefilement = [this] { A_redim_Scroll(); };
     c.B_finredim.surClic = [this] { B_finredim_Click(); };
+    // The filter belongs to the panel's widget and goes with it.
+    new ToucheEchap(c.F_redim.widget(), [this] { abandonnerRedim(x_); });
+    c.F_redim.definirInfobulle(QStringLiteral("Echap : abandonner le redimensionnement"));
 }
 
 bool Imagerie::redimensionner()
@@ -39,6 +97,8 @@
     c.F_redim.widget()->raise();
     x_.autcontrol(false, false);
     c.L_fonction.definirActif(false);
+    // Last, the list just disabled having lost the focus: the panel hears the keyboard at once.
+    c.A_redim.barre()->setFocus();
     return true;
 }
 
@@ -139,12 +199,7 @@
     ControlesEditeur& c = x_.c;
     if (!photoCourante())
         return;
-    Fiches fiches = x_.fiches();
-    fiches.sourceTable();
-    const bool texteImage = fiches.lire(e.objetcourant, champ::textimage).toBool();
-    x_.autcontrol(!texteImage, texteImage);
-    c.L_fonction.definirActif(true);
-    c.F_redim.definirVisible(false);
+    fermerRedim(x_);
     // The resized bare base, and the working image built from it with the sliders' values.
     c.L_sauvtot.definirBitmap(c.L_redim.bitmap());
     sauvder();
